On a machine with several processor groups, `per_core_times()` returns the logical processors of one group, so half of a 128-processor machine can be missing from the per-processor readings. It should cover the processors of all active groups, in group order, so that the list matches what `logical_cores()` counts. If the system cannot answer for some group, today's single-group answer should remain.

`per_core_times()` makes one `NtQuerySystemInformation` call with `PROCESSOR_PERFORMANCE_CLASS`, and that class answers for a single processor group. The buffer has 64 entries because a group holds at most 64 logical processors. `logical_cores()` asks for `ALL_PROCESSOR_GROUPS`, and its comment admits that its count can exceed the number of per-processor entries. The interface promises times per logical processor and has no way to flag a partial list, so a caller cannot tell that processors are missing.

Enlarging the buffer would not help, because the call never reports on a second group. Moving the calling thread into each group in turn would change its affinity as a side effect of a reading. `NtQuerySystemInformationEx` accepts an input buffer, which for this class holds the group number, and it fills the same `ProcessorTimes` entries. I look it up by name in ntdll, just as the present function is looked up, so a system without that export still works.

I use the group-aware call only when `GetActiveProcessorGroupCount()` is above 1. A machine with one group therefore keeps the call it makes today. With several groups I read them from 0 upwards and append their entries in that order. If one group fails or delivers less than one whole entry, I discard what was collected and fall back to the present call. A list with a hole in the middle would shift the later processors to wrong positions, which is worse than a list limited to one group.

Take 128 logical processors in two groups of 64. Today the answer is 64 * 48 = 3072 bytes, which gives 64 entries, while `logical_cores()` gives 128. With the new code each group delivers 3072 bytes and the result has 128 entries, with group 1 starting at index 64. With 16 processors in one group, the answer is 768 bytes and 16 entries before and after. The buffer is reused between groups, so the entry count must come from each answer's own length; otherwise a smaller second group would pick up leftover entries from the first. The conversion moves into a small lambda that both paths share, so kernel plus user time is still the total and `iowait` stays 0.

The comment in `logical_cores()` has to change, since the two counts now differ mainly when the fallback is taken. Two limits remain. The groups are read one after another, so their times are a moment apart. The fallback could also make two successive lists differ in length, so code that subtracts readings should compare the sizes first. A test on real hardware should check that the list is not longer than `logical_cores()` and that no entry has more idle than total time beyond a small tolerance. Equality of the two counts should be required only on a machine known to answer for each group.

@@ -118,6 +118,9 @@
 };
 constexpr ULONG PROCESSOR_PERFORMANCE_CLASS = 8;
 using NtQuerySystemInformationFn = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+// NtQuerySystemInformationEx takes an input buffer after the class: for class 8 it holds the
+// number of the processor group (a USHORT) to answer for.
+using NtQuerySystemInformationExFn = LONG(NTAPI*)(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
 
 // PROCESSOR_POWER_INFORMATION, one per logical processor.
 struct ProcessorPower {
@@ -210,8 +213,8 @@
     }
 
     std::optional<std::uint32_t> logical_cores() override {
-        // Counts across all processor groups, so on machines with more than 64 logical processors
-        // it can exceed the number of entries from per_core_times().
+        // Counts across all processor groups, so it can exceed the number of entries from
+        // per_core_times() where that has to fall back to the caller's group.
         const DWORD n = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
         if (n == 0) return std::nullopt;
         return static_cast<std::uint32_t>(n);
@@ -405,20 +408,41 @@
     std::vector<CpuTimes> per_core_times() override {
         static const auto query = reinterpret_cast<NtQuerySystemInformationFn>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-        if (!query) return {};
+        static const auto query_group = reinterpret_cast<NtQuerySystemInformationExFn>(
+            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformationEx")));
         // A processor group holds at most 64 logical processors, so this buffer fits the answer
         // for one group.
         std::vector<ProcessorTimes> times(64);
+        const ULONG size = static_cast<ULONG>(times.size() * sizeof(ProcessorTimes));
+        std::vector<CpuTimes> out;
+        // The answer's length gives the number of entries: 768 bytes / 48 = 16 processors. The
+        // entries after them are unused, or left over from the group read before.
+        const auto append = [&](ULONG returned) {
+            const std::size_t count = std::min<std::size_t>(times.size(), returned / sizeof(ProcessorTimes));
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto& t = times[i];
+                out.push_back({seconds_of(t.kernel) + seconds_of(t.user), seconds_of(t.idle), 0.0});
+            }
+        };
+        const WORD groups = GetActiveProcessorGroupCount();
+        if (query_group && groups > 1) {
+            for (WORD group = 0; group < groups; ++group) {
+                ULONG returned = 0;
+                if (query_group(PROCESSOR_PERFORMANCE_CLASS, &group, sizeof(group), times.data(), size, &returned) != 0 ||
+                    returned < sizeof(ProcessorTimes)) {
+                    // A missing group would shift the processors after it, so none is kept.
+                    out.clear();
+                    break;
+                }
+                append(returned);
+            }
+            if (!out.empty()) return out;
+        }
+        // One group, or no answer by group: the caller's group alone.
+        if (!query) return {};
         ULONG returned = 0;
-        if (query(PROCESSOR_PERFORMANCE_CLASS, times.data(), static_cast<ULONG>(times.size() * sizeof(ProcessorTimes)),
-                  &returned) != 0) {
-            return {};
-        }
-        // The answer's length gives the number of entries: 768 bytes / 48 = 16 processors. The
-        // unused zeroed entries would otherwise appear as processors without any time.
-        times.resize(std::min<std::size_t>(times.size(), returned / sizeof(ProcessorTimes)));
-        std::vector<CpuTimes> out;
-        for (const auto& t : times) out.push_back({seconds_of(t.kernel) + seconds_of(t.user), seconds_of(t.idle), 0.0});
+        if (query(PROCESSOR_PERFORMANCE_CLASS, times.data(), size, &returned) != 0) return {};
+        append(returned);
         return out;
     }
 
